The dashboard server's tests hand each request, or batch of pipelined requests, to the kernel in as large a write as it takes. They therefore say little about a request that reaches the server a few bytes at a time, as TCP allows. Let the test client optionally spread what it sends over small, paced writes, and use that to check file answers, pipelined requests with bodies, and the backend's sign-in. Also check that a client which keeps sending slowly is still cut off at the request time-out. Existing tests should send as they do today.

The need comes from how `Client::Send` works. Its loop offers the kernel everything that is left, `data.size()` bytes, on every turn. It only goes round again when the kernel took less than that. On loopback a short request almost always goes out in one call, so the server most likely finds the whole head, and often the body too, in its first read.

That is the easy case for a server that parses a stream. TCP keeps the order of bytes but not the borders between writes, so a head may stop between the carriage return and line feed of its last blank line, and a chunk size may arrive without its line end. A server that handles those splits wrongly would probably still pass tests that send each request whole.

A test could call `Send` several times with sleeps between the calls. That suits a request that is meant to stall at one chosen point, but it is clumsy for splitting a request at every byte. It would also repeat the same loop in each test that needs it. The splitting belongs in the client, next to the loop that already resumes partial sends.

I make it a property of the connection: a second constructor parameter `piece`, the most bytes one write may carry. Its default, `kWhole`, is `std::string_view::npos`, so `std::min(piece_, data.size())` yields `data.size()` and existing callers send exactly as before. A separate method for slow sending would also work, but `Get` builds its own `Client`, so passing one number through is simpler.

Take ten bytes, `0123456789`, as an example. Under the present code the first `send` is offered all 10. With `piece` at 3 the loop offers 3, 3, 3 and then 1, with a pause after each of the first three. With the default it still offers 10, and no pause happens even if the kernel takes fewer, because the pause depends on `piece_` differing from `kWhole`.

Small writes alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and join it with later ones, which would undo the split. So a client with a piece size sets `TCP_NODELAY`, which needs `netinet/tcp.h`. A client without one leaves the socket options alone.

The 1 ms pause gives the server's thread a chance to read each piece before the next arrives. It does not guarantee one read per piece, since a busy machine may let several pile up. That is acceptable: the expected answers are the same however the bytes are grouped, so bad scheduling can weaken the coverage of a run but cannot make a correct server fail.

For single requests I run a small table through `Get` with pieces of 1 and 7 bytes. It holds a whole file, a HEAD, two kinds of redirect, a 404, a range and a 304. `Check` compares the status line, the header set and the body, so the table pins complete answers and not just the status. The range `bytes=10-12` of `kAlnum` must give `abc`, because the ten digits come first.

Pipelining deserves its own test, because there a piece can hold the end of one request and the start of the next. I send five requests on one connection, including one body with a `Content-Length` and one chunked body, both of which must be dropped without eating into the following request. Pieces of 1, 3 and 50 bytes give different alignments, and 50 is large enough to carry a request's tail together with a good part of its successor.

The HEAD in the middle of that batch needs `Read(true)`, since its `Content-Length` announces bytes that never come. After the fifth answer the server must close, because the last request asks for it. `ServerCloses` collects whatever still arrives into the client's buffer, so checking that `buffered()` is empty afterwards also shows that no stray bytes follow the last answer.

With a backend, arrival speed has a second meaning: `RequestLimits::timeout` covers the head and the body from the request's first byte. Two things should hold. A slow request that completes in time is answered, and a client that never falls silent does not push its limit back by sending one more byte.

I use a 2 s time-out for both. The sign-in request is about 134 bytes with a five-digit port, so byte by byte it has 133 pauses of at least 1 ms and normally finishes far inside the limit. It carries the right credentials, which the API answers with 200, and `InRequest()` must then be 0 because the window ends once the request is read.

The unfinished head is 3024 bytes: 24 of request line and field name, then 3000 letters. Sent singly it needs at least 3 s, so the limit passes while bytes are still flowing. Once the server has closed, a later `send` fails and the loop returns early, after which `ClosedWithin(500ms)` sees the end at once. If the limit were restarted by each read instead, the connection would stay open about 2 s past the last byte and this check would fail.

I leave malformed requests out of the slow cases. The server may answer and close in the middle of such a request, and bytes sent after that can trigger a reset that discards the answer before the client reads it. I also avoid `ASSERT_TRUE` in the backend test, because returning early with `runner` still joinable would end the process; a missing answer becomes the text `no answer` in an ordinary expectation. The cost is modest: under a second for each of the two file-serving tests and a little over two seconds for the backend one.

@@ -3,7 +3,8 @@
  * ServerTest binds an acceptor on a kernel-chosen port and spawns ServeListener over the small
  * Fixture tree, with no backend. It runs the io_context on a thread of its own and stops it in
  * TearDown. Client is a blocking POSIX socket client: each of its reads waits at most 5 s, and it
- * splits answers by Content-Length or reads to the end of the stream. Case and Check compare the
+ * splits answers by Content-Length or reads to the end of the stream. It sends what it is given as
+ * a whole or, when asked, in small pieces with a pause between them. Case and Check compare the
  * status line, the exact sorted header set with Date masked, and the body. The Serve tests use the
  * embedded files on probed ports, and IdleBackend turns on the backend-only paths: local assets
  * and bounded request windows.
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,8 +85,18 @@
 // A blocking loopback client with a time-out on every read.
 class Client {
  public:
-  explicit Client(uint16_t port) {
+  // The `piece` of a client that sends its data as a whole.
+  static constexpr size_t kWhole = std::string_view::npos;
+
+  // `piece`: the most bytes one write carries, at least 1. Any value but kWhole also makes Send
+  // pause between writes, so that the server most likely reads the pieces one by one.
+  explicit Client(uint16_t port, size_t piece = kWhole) : piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (piece_ != kWhole) {
+      // Without this the kernel may hold small writes back and join them.
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -99,9 +111,12 @@
     while (!data.empty()) {
       // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return
       // instead of a signal; the loop then stops quietly. Partial sends are resumed.
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, data.data(), std::min(piece_, data.size()), MSG_NOSIGNAL);
       if (n <= 0) return;
       data.remove_prefix(static_cast<size_t>(n));
+      if (piece_ != kWhole && !data.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
 
@@ -194,6 +209,7 @@
     return true;
   }
 
+  const size_t piece_;
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
@@ -220,9 +236,9 @@
     thread_.join();
   }
 
-  // One request on a connection of its own.
-  std::optional<Response> Get(const std::string& request) {
-    Client c(port_);
+  // One request on a connection of its own, sent in pieces of `piece` bytes when given.
+  std::optional<Response> Get(const std::string& request, size_t piece = Client::kWhole) {
+    Client c(port_, piece);
     c.Send(request);
     // A HEAD request is spotted by its prefix, so that Read does not wait for a body.
     return c.Read(request.rfind("HEAD ", 0) == 0);
@@ -593,6 +609,64 @@
   EXPECT_TRUE(c.ServerCloses());
 }
 
+TEST_F(ServerTest, RequestsInPiecesGetTheSameAnswers) {
+  const std::string js = "text/javascript; charset=utf-8";
+  const std::string ok = "HTTP/1.1 200 OK", moved = "HTTP/1.1 301 Moved Permanently";
+  const Case cases[] = {
+      {Req("GET", "/app.js"), ok, FileHeaders(62, js), kAlnum},
+      {Req("HEAD", "/app.js"), ok, FileHeaders(62, js), ""},
+      {Req("GET", "/index.html?a=1"), moved, LocalRedirect("./?a=1"), ""},
+      {Req("GET", "//app.js"), moved, CleanRedirect("/app.js"), CleanRedirectBody("/app.js")},
+      {Req("GET", "/nope"), "HTTP/1.1 404 Not Found", kNotFoundHeaders, "404 page not found\n"},
+      {Req("GET", "/app.js", "Range: bytes=10-12\r\n"),
+       "HTTP/1.1 206 Partial Content",
+       {"Accept-Ranges: bytes", "Content-Length: 3", "Content-Range: bytes 10-12/62",
+        "Content-Type: " + js, "Date: *"},
+       "abc"},
+      {Req("GET", "/app.js", "If-None-Match: *\r\n"),
+       "HTTP/1.1 304 Not Modified",
+       {"Date: *"},
+       ""},
+  };
+  // Single bytes split a request everywhere, the blank line that ends its head included.
+  for (size_t piece : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) Check(Get(c.request, piece), c);
+  }
+}
+
+TEST_F(ServerTest, PipelinedRequestsInPieces) {
+  // Both bodies are dropped, wherever they are split, and the request after each is found.
+  const std::string requests =
+      Req("GET", "/app.js", "Range: bytes=0-2\r\n") +
+      Req("POST", "/style.css", "Content-Length: 5\r\n") + "hello" + Req("HEAD", "/app.js") +
+      Req("POST", "/nope", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n" +
+      Req("GET", "/sw.js", "Connection: close\r\n");
+  // The larger pieces also carry the end of one request together with the start of the next.
+  for (size_t piece : {1u, 3u, 50u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Client c(port_, piece);
+    ASSERT_TRUE(c.connected());
+    c.Send(requests);
+    std::vector<std::string> got;
+    for (int i = 0; i < 5; ++i) {
+      auto r = c.Read(i == 2);  // the third request is the HEAD
+      ASSERT_TRUE(r) << i;
+      got.push_back(r->status_line + " " + r->body);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "HTTP/1.1 206 Partial Content 012",
+                       "HTTP/1.1 200 OK body{}\n",
+                       "HTTP/1.1 200 OK ",
+                       "HTTP/1.1 404 Not Found 404 page not found\n",
+                       "HTTP/1.1 200 OK self.x=1;\n",
+                   }));
+    EXPECT_TRUE(c.ServerCloses());
+    // Nothing came after the last answer.
+    EXPECT_TRUE(c.buffered().empty());
+  }
+}
+
 TEST_F(ServerTest, Http10Clients) {
   {
     Client c(port_);
@@ -879,5 +953,38 @@
   }
 }
 
+// The time-out runs from a request's first byte: a slow request that is whole in time is answered,
+// and a client that keeps sending does not put the time-out off.
+TEST(Serve, WithTheBackendSlowRequestsHaveUntilTheTimeOut) {
+  using namespace std::chrono_literals;
+  net::io_context ioc;
+  tcp::acceptor acceptor(ioc, {net::ip::address_v4::loopback(), 0});
+  const uint16_t port = acceptor.local_endpoint().port();
+  auto api = std::make_shared<API>(port, std::make_shared<IdleBackend>(), Credentials{"u", "p"},
+                                   Logger{}, StreamLimits{},
+                                   RequestLimits{.timeout = 2s, .max_in_request = 2});
+  net::co_spawn(ioc, ServeListener(acceptor, Fixture(), api), net::detached);
+  std::thread runner([&] { ioc.run(); });
+
+  // Fewer than 200 bytes, one at a time: well within the 2 s.
+  const std::string login = R"({"username":"u","password":"p"})";
+  Client slow(port, 1);
+  slow.Send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+            "\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(login.size()) + "\r\n\r\n" + login);
+  auto r = slow.Read();
+  EXPECT_EQ(r ? r->status_line : "no answer", "HTTP/1.1 200 OK");
+  EXPECT_EQ(api->Windows().InRequest(), 0u);
+
+  // Over 3000 bytes of a head that does not end take more than 3 s, so the time-out passes while
+  // they are still being sent. Send stops early once the server has closed the connection.
+  Client endless(port, 1);
+  endless.Send("GET / HTTP/1.1\r\nX-Slow: " + std::string(3000, 'a'));
+  EXPECT_TRUE(endless.ClosedWithin(500ms));
+
+  ioc.stop();
+  runner.join();
+}
+
 }  // namespace
 }  // namespace veltrane::webui
